When image decoration is used and the image prefix is already /, the exported page still tells the user to copy the gif files to each folder, or to enter / and export again. Instructions there should match that prefix, so nobody repeats finished work.

Apart from the report it lists, the decoration section of the page depends only on decorationInUse. Once that is true, step 1 sends the gif files to the folder that holds the js file, step 2 asks for a copy in each folder, and step 3 explains how to avoid those copies by entering / as the 'Image Prefix' and exporting again. A user who follows step 3 gets the same three steps on the next export. Step 1 is then misleading as well, because with that prefix the pictures belong in the root folder, which need not be where the js file is.

The menu passed to Build already carries the setting in menu.ImagePrefix, so the page can check it without a new parameter. I compare it with "/" exactly, because that is the value step 3 recommends and the only one for which "the root folder" is surely the right destination. A prefix such as "/images/" points somewhere else, so it keeps the general text. Naming the folder from any prefix would mean guessing how the user meant it, since a prefix may lack its closing slash or be a full address.

With ImagePrefix "/" and decoration in use, the page now says "(with your js file)" in step 1 and "export JS file again" in step 3. After the change, step 1 names the root folder, and a short step 2 says that pages in any folder use those copies. With ImagePrefix "", which is the default in CMenuDef, the text stays as it is, character for character. The file report and the support note link remain in both cases, since both are still useful when the prefix is set.

The comment above the section explains the advice by pictures being found relative to the page, so it has to cover the root case too. A test should build the page with "/" and check that the root folder wording is present and "export JS file again" is absent. A second test should pin the existing text for an empty prefix, and a third should do so for "/images/". I still have to check that the script generator puts the prefix before the decoration pictures, although the present advice already relies on it.

@@ -56,20 +56,27 @@
     add.Raw("<p>If you upload the js file to the root folder of your web site you can also use the following code:<p>");
     add.Raw("<pre>").Raw(EscapeTags(root)).Raw("</pre><p>");
 
-    // The pictures are found relative to the page, hence the advice to copy them to each folder or
-    // to export again with / as the image prefix.
+    // Without a prefix the pictures are found relative to the page, hence the advice to copy them to
+    // each folder or to export again with / as the image prefix. When the prefix is / already, one
+    // copy in the root folder serves the whole site and that advice is left out.
     if (decorationInUse) {
+        const bool rootImages = menu.ImagePrefix == "/";
         add.Raw("You have used Image Decoration option. To integrate your menu with your web site:<p>");
-        add.Raw("1. Copy the following gif files to your web site folder (with your js file):<p><pre>");
+        add.Raw(rootImages ? "1. Copy the following gif files to the root folder of your web site:<p><pre>"
+                           : "1. Copy the following gif files to your web site folder (with your js file):<p><pre>");
         // Stands inside a preformatted block, so line breaks in the report show as they are.
         add.Raw(report);
         add.Raw("</pre><p>\r\n");
-        add.Raw("2. If you have multi-folder structure you have to copy gif files to each folder of your web site.<p>"
-                "3. If you don't want to copy gif files to each folder do the following:<br>\r\n");
-        add.Raw("- copy gif files to your root folder only<br>\r\n");
-        add.Raw("- in Quorvane choose 'Menu' &gt; 'Prefixes'<br>\r\n");
-        add.Raw("- enter / as the 'Image Prefix'<br>\r\n");
-        add.Raw("- export JS file again<br>\r\n");
+        if (rootImages) {
+            add.Raw("2. The 'Image Prefix' is /, so pages in any folder of your web site use these copies.<br>\r\n");
+        } else {
+            add.Raw("2. If you have multi-folder structure you have to copy gif files to each folder of your web site.<p>"
+                    "3. If you don't want to copy gif files to each folder do the following:<br>\r\n");
+            add.Raw("- copy gif files to your root folder only<br>\r\n");
+            add.Raw("- in Quorvane choose 'Menu' &gt; 'Prefixes'<br>\r\n");
+            add.Raw("- enter / as the 'Image Prefix'<br>\r\n");
+            add.Raw("- export JS file again<br>\r\n");
+        }
         add.Raw("- see also ").Raw(Link(SupportNoteUrl(), "Where should I place JS file and GIF images? Support Note 1045"));
         add.Raw("<p>\r\n");
     }
